Adding a later frame to a GIF animation costs more work than the change in the picture calls for. If one character cell changes, the encoder still copies the complete raster to remember it, allocates a fresh row buffer, and looks at each pixel of every row that differs, even between columns already known to have changed. Animations are mostly long runs of small changes, so this is repeated constantly. Please make the copying and the pixel search follow the size of the change. The GIF bytes must stay the same, including the one-pixel frame stored when nothing changes.

For a frame after the first, `add_frame` does three things with the raster. It calls `changed_rect` to find what differs from `previous_`, it writes that rectangle row by row through `EGifPutLine`, and it then assigns the whole raster to `previous_`. Only the middle step is proportional to the rectangle. The other two do work that a small change does not justify, and that is what I want to correct without altering a single byte of the encoded file.

The search is the first cost. `changed_rect` compares each row with `std::equal` and skips the row if it is equal, which is fine. When a row differs, however, the inner loop visits all `a.width` columns and updates `left` and `right` with `std::min` and `std::max`. Once one row has shown that columns 3 to 7 are affected, checking columns 4 to 6 of the next row cannot alter the result, yet the loop checks them anyway. A frame in which everything moves is the worst case, because every pixel goes through that loop.

The second cost is `previous_ = raster`. Its comment argues that the next comparison needs every pixel, and that is true of the contents of `previous_`, but not of the copy. Outside the changed rectangle the two rasters are equal by definition, so `previous_` already holds the right values there. Copying just the rectangle leaves `previous_` equal to the new raster all the same.

The third cost is the `line` vector. It is allocated for each frame because `EGifPutLine` takes a pointer it may write through and the raster is const. If `previous_` is brought up to date before the rows are written, it is a mutable copy of exactly the pixels giflib needs. I can then pass pointers into `previous_`, and the separate buffer is no longer needed. That also leaves `<vector>` without a direct use here, so its include goes too.

Handing giflib a pointer into state that I keep needs some care. What `EGifPutLine` does to its input is mask the pixels to the bit depth of the colour table. The palette has 16 colours and a raster holds colour numbers 0 to 15, so a four-bit mask leaves them as they are and `previous_` still equals the frame afterwards. I put this in a comment at the call, because the code would otherwise look as if it risked corrupting the next comparison.

The new search works from the outside in. `top` moves down while rows are equal, and `bottom` moves up from the last row in the same way. The upward loop needs no bound of its own, because row `top` is known to differ and stops it there at the latest. Equal rows above and below the rectangle are still compared in full, since there is no other way to know that they are equal. Rows between `top` and `bottom` are left to the column search.

For the columns I keep a span from `left` up to, but not including, `right`, which starts out empty with `left` at `a.width` and `right` at 0. Each row from `top` to `bottom` can only widen it, so I compare only the pixels outside it. `std::mismatch` over the first `left` pixels returns either the first difference or the end of that range, so its result is the new `left` in both cases. On the other side, `std::equal` checks the pixels from `right` onwards, and only if they differ does a loop walk back from the end of the row. When the span covers the full width, the loop ends.

That backward walk has no explicit lower limit either. It runs only after `std::equal` has reported a difference at or beyond the old `right`, so it must meet a differing pixel before it gets below that point. The width also cannot come out as zero: row `top` is the first row examined and it differs, so after that row `left` is below `right`.

As an example, take a raster 10 pixels wide with changes at (3, 2) and (7, 5), the case the comment above the function describes. The present loop gives `left` 3, `right` 7, `top` 2 and `bottom` 5, hence width 5 and height 4. In the new search row 2 sets `left` to 3 and `right` to 4. Rows 3 and 4 change nothing, and row 5 moves `right` to 8. The result is again left 3, top 2, width 8 - 3 = 5 and height 4, so the image descriptor is the same.

A more typical case is a 640 by 400 raster in which one 8 by 16 cell changes entirely, with its top left pixel at (80, 80). Both searches return a rectangle of 8 by 16 at that position. Today the inner loop visits 16 rows of 640 pixels, which is 10240 pixels, and the assignment then copies 256000. With the new lines, row 80 fixes the span at 80 to 88, the other 15 rows are compared only outside it, and 128 pixels are copied into `previous_`.

A frame that changes nothing has to keep its special result. When `top` reaches `a.height`, the function returns the rectangle {0, 0, 1, 1}, as it does now when `bottom` is still -1, so the frame carries its delay with one unchanged pixel. Copying that pixel into `previous_` writes the value already there. The first frame has nothing to be compared with, so it still takes the full rectangle, and there the complete assignment to `previous_` is the right thing to do.

One difference in order deserves a thought: `previous_` is now updated before the image descriptor and the rows are written, whereas today it is assigned after the last row has succeeded. If giflib fails in between, `previous_` describes a frame that is not fully in the file. That does no harm, because the first error is final and later calls return false, so the value is not compared again. `frames_` still goes up only after all rows are written.

I considered keeping `changed_rect` as it is and replacing only the assignment. That would remove the large copy, but frames in which most of the picture moves would still go pixel by pixel through the inner loop. Going the other way, splitting a frame into several smaller rectangles would store less data, but the class promises one smallest rectangle per frame, and extra images would alter the number of frames a reader finds. Tightening the search and the copy stays within that promise.

The existing picture tests probably cover much of this by encoding several frames. What I would pin down is the rectangle of a frame with two distant changes, one touching the first and last columns, and an unchanged frame. The most telling case is a sequence of three frames in which the second changes one corner and the third changes only the opposite corner. The third must store just its own pixel, and it would store a larger rectangle if `previous_` had missed the second frame's update. Decoding each sequence and comparing it with the input rasters would guard the pixel values as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes a sequence of equally sized palette rasters as one looping GIF in memory, using giflib.
  * The first add_frame opens the encoder and writes the screen header; later frames store only the
- * rectangle that differs from the frame before. giflib's output gathers in bytes_, which finish
+ * rectangle that differs from the frame before. previous_ holds the picture that the frames so far
+ * leave on the screen; a later frame copies only its rectangle into it, and giflib reads the rows
+ * from there. giflib's output gathers in bytes_, which finish
  * completes and hands over. The first error is final: failed_ makes later calls return false.
  */
 #include "picture/gif_animation.h"
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "picture/palette.h"
 
@@ -20,6 +21,16 @@
 
 GifFileType* as_gif(void* p) {
   return static_cast<GifFileType*>(p);
+}
+
+// The first pixel of row y, counted from the top.
+const std::uint8_t* row_at(const Raster& raster, int y) {
+  return raster.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
+}
+std::uint8_t* row_at(Raster& raster, int y) {
+  return raster.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
 }
 
 // giflib hands every piece of the file to this function.
@@ -59,28 +70,41 @@
 // Both rasters must have the same size, which add_frame has checked. Changes at (3, 2) and (7, 5)
 // give left 3, top 2, width 5 and height 4.
 Rect changed_rect(const Raster& a, const Raster& b) {
+  const auto same_row = [&a, &b](int y) {
+    return std::equal(row_at(a, y), row_at(a, y) + a.width, row_at(b, y));
+  };
+  int top = 0;
+  while (top < a.height && same_row(top)) ++top;
+  // The frame still has to be written, since its delay is part of the timing.
+  if (top >= a.height) return {0, 0, 1, 1};  // nothing changed: one pixel, as it was
+  // Row top differs, so this stops there at the latest.
+  int bottom = a.height - 1;
+  while (same_row(bottom)) --bottom;
+
+  // The changes of the rows seen so far lie in the columns from left up to, but not including,
+  // right. A further row can only widen that span, so only the pixels outside it are compared.
   int left = a.width;
-  int right = -1;
-  int top = a.height;
-  int bottom = -1;
-  for (int y = 0; y < a.height; ++y) {
-    const std::uint8_t* pa =
-        a.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
-    const std::uint8_t* pb =
-        b.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
-    if (std::equal(pa, pa + a.width, pb)) continue;
-    top = std::min(top, y);
-    bottom = y;
-    for (int x = 0; x < a.width; ++x) {
-      if (pa[x] != pb[x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  int right = 0;
+  for (int y = top; y <= bottom && (left > 0 || right < a.width); ++y) {
+    const std::uint8_t* pa = row_at(a, y);
+    const std::uint8_t* pb = row_at(b, y);
+    // Without a difference std::mismatch returns the end of the range, which keeps left.
+    left = static_cast<int>(std::mismatch(pa, pa + left, pb).first - pa);
+    if (!std::equal(pa + right, pa + a.width, pb + right)) {
+      // There is a difference at or after the old right, so the walk back ends before it.
+      right = a.width;
+      while (pa[right - 1] == pb[right - 1]) --right;
     }
   }
-  // The frame still has to be written, since its delay is part of the timing.
-  if (bottom < 0) return {0, 0, 1, 1};  // nothing changed: one pixel, as it was
-  return {left, top, right - left + 1, bottom - top + 1};
+  return {left, top, right - left, bottom - top + 1};
+}
+
+// Copies the pixels inside r to the same place in a raster of the same size.
+void copy_rect(const Raster& from, const Rect& r, Raster& to) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const std::uint8_t* row = row_at(from, y) + r.left;
+    std::copy(row, row + r.width, row_at(to, y) + r.left);
+  }
 }
 
 }  // namespace
@@ -152,21 +176,24 @@
       GIF_ERROR)
     return fail(gif->Error);
 
-  const Rect r = frames_ == 0 ? Rect{0, 0, width_, height_} : changed_rect(previous_, raster);
+  // previous_ becomes equal to raster before anything is written from it. For a later frame the
+  // changed rectangle is enough, as the two already agree everywhere else.
+  Rect r{0, 0, width_, height_};
+  if (frames_ == 0) {
+    previous_ = raster;
+  } else {
+    r = changed_rect(previous_, raster);
+    copy_rect(raster, r, previous_);
+  }
   if (EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR)
     return fail(gif->Error);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
   for (int y = r.top; y < r.top + r.height; ++y) {
-    const std::uint8_t* row = raster.pixels.data() +
-                              static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(r.left);
-    // EGifPutLine takes a pointer it may write through, so it gets a copy and the raster stays
-    // const.
-    std::copy(row, row + r.width, line.begin());
-    if (EGifPutLine(gif, line.data(), r.width) == GIF_ERROR) return fail(gif->Error);
-  }
-  // The whole raster is kept, not just the rectangle, as the next comparison needs every pixel.
-  previous_ = raster;
+    // EGifPutLine takes a pointer it may write through, so it gets previous_ and the raster stays
+    // const. It only masks the pixels to the four bits of the colour table, which leaves the
+    // colour numbers 0 to 15 as they are for the next comparison.
+    if (EGifPutLine(gif, row_at(previous_, y) + r.left, r.width) == GIF_ERROR)
+      return fail(gif->Error);
+  }
   ++frames_;
   return true;
 }
